A window mean comes out as NaN in two situations where no NaN is in the data. One is a window that holds an infinite value. The other is a window of very large finite values whose sum exceeds the range of double, although the mean itself fits. A window with infinities of one sign should report that infinity, and a window of finite values should report its finite mean. The returned sum should follow suit, and be infinite only when the true total is out of range or infinite. Windows mixing both infinities stay NaN, and series of ordinary magnitude must keep their exact results.

The sums here are kept as a pair, hi plus a correction lo, and twoSum and fastTwoSum compute that correction by subtracting the operands back out of the rounded sum s. This works as long as s is finite. When s is infinite, bb is infinite as well, so s - bb is infinity minus infinity, which is NaN, and lo becomes NaN while hi still holds the right infinity. growSum is s.hi + s.lo, so a NaN in lo is enough to spoil it. The same pair goes through mean for each row, so the means are probably lost in the same way.

There are two ways to reach an infinite s. The first is an infinite entry in raw. The second is overflow: finite entries whose total passes the largest double, about 1.8e308. They need different answers, because the mean of a window with an infinity really is infinite, while the mean of finite values always lies between the smallest and the largest of them. Fixing only the correction term would turn the overflow case from NaN into infinity, which is still wrong and arguably more misleading.

For the infinite entries, I return a zero correction from twoSum and fastTwoSum whenever s is not finite. An infinite sum has no rounding error to carry, so zero is a sensible value, and hi then holds what plain addition gives. Infinities of opposite sign still add up to NaN in hi, and a NaN entry still gives NaN, so those cases keep their meaning. Both functions need the check, because fastTwoSum computes b - (s - a), which has the same flaw when a and s are both infinite.

For overflow, I find the largest finite magnitude in rows 1 to nRows and compare it with half the largest double divided by N. If it is not above that limit, no sum of N values can overflow and scale is 1.0. Otherwise scale is 2^-32, which is small enough because N is an int32_t and therefore below 2^31. Every read that feeds a sum has to use the same scale: the growing phase, the prefix and the suffix. Each mean, and growSum, is divided by scale before it leaves the function.

The obvious alternative is to divide each value by N before adding it. That rounds every term and would throw away the accuracy that the paired sum exists to provide. A power of two only changes the exponent, so it adds no rounding in the normal range. Scaling every series unconditionally would be simpler, but very small values would then lose low bits for no benefit. With the limit, a series of ordinary magnitude is multiplied and divided by 1.0, which leaves its results as they are. The cost is one extra pass over raw.

Take N = 2 and rows 1, infinity, 3, 4. Today the second and third means are NaN, while the first is 1 and the last is 3.5. With the zero correction, the means are 1, infinity, infinity and 3.5. Now take N = 2 and three rows of 1e308. The first mean is 1e308 today, but the other two are NaN because 2e308 is not representable. The limit for N = 2 is about 4.5e307, so scale becomes 2^-32 and all three means are 1e308.

growSum needs separate thought, because it is a total and not a mean. With N = 3 and three rows of 1e308, the growing phase covers two rows whose true total is 2e308. The function returns NaN for this today, and infinity is the honest answer once the total is brought back to full size. If a third growing row brings the total back into range, the scaled sum gives that finite total. One limit remains: in a series that triggers scaling, entries below roughly 1e-298 can lose low bits when multiplied by 2^-32. I accept that, since it takes such values in the same series as one near the top of the range.

Tests should pin both examples, the negative infinity counterpart, and a window holding both infinities, which must stay NaN. They should also check growSum for a total that is out of range and for 1.5e308, 1.5e308, -1.5e308 with N = 4, where it should be 1.5e308. A window in a later block matters as well, because it combines suffix and prefix, and a missed scale in either would show there. Finally, an ordinary series should compare equal bit for bit with its present results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace korvane::stability {
@@ -16,6 +17,10 @@
 inline Sum2 twoSum(double a, double b)
 {
     const double s = a + b;
+    // An infinite or NaN sum has no rounding error to keep. The formula below would make lo
+    // inf - inf = NaN, and that NaN would then replace an infinity in hi.
+    if (!std::isfinite(s))
+        return {s, 0};
     const double bb = s - a;
     return {s, (a - (s - bb)) + (b - bb)};
 }
@@ -23,6 +28,8 @@
 inline Sum2 fastTwoSum(double a, double b)  // |a| >= |b|
 {
     const double s = a + b;
+    if (!std::isfinite(s)) // as in twoSum
+        return {s, 0};
     return {s, b - (s - a)};
 }
 
@@ -62,14 +69,27 @@
             ma[at(r)] = raw[at(r)];
         return 0;
     }
+    // The mean of finite values is finite, but their sum can leave the range of double. When the
+    // largest finite value makes that possible, every sum is taken at 2^-32 of its true size: N is
+    // below 2^31, so none can overflow, and a power of two only moves the exponent.
+    double peak = 0;
+    for (int32_t r = 1; r <= nRows; ++r) {
+        const double x = std::fabs(raw[at(r)]);
+        if (std::isfinite(x))
+            peak = std::max(peak, x);
+    }
+    const double scale = peak > std::numeric_limits<double>::max() / 2 / N ? 0x1p-32 : 1.0;
+    const auto sample = [&](int32_t r) { return raw[at(r)] * scale; };
+
     // The growing phase: the mean of every row so far, up to N - 1 (or the last row).
     const int32_t grow = std::min(N - 1, nRows);
     Sum2 s;
     for (int32_t r = 1; r <= grow; ++r) {
-        add(s, raw[at(r)]);
-        ma[at(r)] = mean(s, r);
+        add(s, sample(r));
+        ma[at(r)] = mean(s, r) / scale;
     }
-    const double growSum = s.hi + s.lo;
+    // Back at its true size the sum, unlike the means, can be infinite for finite values.
+    const double growSum = (s.hi + s.lo) / scale;
     if (N > nRows)
         return growSum;
 
@@ -82,16 +102,17 @@
         const int32_t end = std::min(start + N - 1, nRows);
         Sum2 prefix;
         for (int32_t r = start; r <= end; ++r) {
-            add(prefix, raw[at(r)]);
+            add(prefix, sample(r));
             if (r < N)
                 continue;
             const int32_t w = r - N + 1;
-            ma[at(r)] = mean(w == start ? prefix : plus(suffix[at(w - (start - N))], prefix), n);
+            const Sum2 sum = w == start ? prefix : plus(suffix[at(w - (start - N))], prefix);
+            ma[at(r)] = mean(sum, n) / scale;
         }
         if (end == start + N - 1 && end < nRows) {
             Sum2 q;
             for (int32_t i = N - 1; i >= 0; --i) {
-                add(q, raw[at(start + i)]);
+                add(q, sample(start + i));
                 suffix[at(i)] = q;
             }
         }
